The toolkit's class list and its factory list are tied together only by class names written out twice. If a factory row misspells its class, the program still builds and the class is quietly absent at start-up. A second factory row for the same class is ignored just as quietly. Please make the build fail with a clear message in those two cases. It should also fail when the class list is out of name order, repeats a name, or holds an empty or overlong one. A class with no factory row must remain allowed, and start-up behaviour must not change.

The class list and the factory list are two separate arrays, and the only link between them is the class name. `FactoryFor` walks `kBuiltFactories`, compares each non-null name with `std::strcmp` and returns the first match, or `nullptr` when there is none. The comment above the array says that a class without a row is skipped at start-up, so that the toolkit can run while controls are still being built. The drawback is that a misspelt row looks exactly like a row that has not been written yet.

Suppose a row reads `{"MCListbox", &NewMCListBox}`, with a lower-case b. Today this compiles, `FactoryFor("MCListBox")` matches nothing and returns `nullptr`, and the class counts as not built. The first visible sign is `CreateControl` returning null with `GUI_ERR_CLASS`, perhaps on a screen that is rarely opened. With the check in place, `FactoriesNameClasses` finds no class called `MCListbox` and returns false, so the compiler stops with a message that points at `kBuiltFactories`.

The second case is a copied row whose name was not changed, say an extra `{"TextBox", &NewLabel}` after the existing `TextBox` row. `FactoryFor("TextBox")` still returns `&NewTextBox`, because the loop returns at the first match, and the extra row has no effect. The new `FactoryNamesUnique` compares each pair of named rows and returns false for this pair. The array is small, so the pairwise loop costs the compiler next to nothing, and it leaves the order of the factory rows free, as the comment promises.

The class list deserves the same treatment, because the factory names are checked against it. Its names should be ascending, and comparing neighbours with `>=` rejects a repeated name along with a misplaced one. The length matters too: `ControlClass::name` has 32 bytes, so 31 characters fit and a 32nd leaves no room for the terminator. A longer name would probably be cut when the record is filled, and the class would then be registered under a name nobody asks for. I take the limit from `sizeof(ControlClass::name)` rather than writing 32 again, so the check follows the field if it ever changes.

I considered testing this in `InitGui` instead. However, it returns void, so it has no good way to report a mistake in the source, and it would repeat the test at every start although the answer is fixed at compile time. Both arrays are already `constexpr`, so a `static_assert` can read them directly. Merging the two arrays into one would also remove the mismatch, but it would undo the arrangement in which a control unit adds a single row when it lands, so I keep both arrays as they are.

`std::strcmp` cannot be used in a portable constant expression, so the checks compare through `std::string_view`, whose comparisons are `constexpr` in C++17. The headers already use `std::is_same_v`, so that language version is in force. `<string_view>` also declares `std::size`, which makes it the only extra include. `FactoryFor` keeps its `std::strcmp`, since it runs at start-up and nothing about it needs to change.

Two cases must keep building. The factory array begins with a `{nullptr, nullptr}` row that keeps it non-empty, so both factory checks have to skip rows without a name before they construct a `std::string_view`. A class with no factory row is legitimate, so I check in one direction only: every named factory row must have a class, but not the other way round. The checks compare names only, so a correct name paired with another control's factory still compiles, and spotting that remains a matter for review or for the control's own tests.

No caller notices anything, because the rows are unchanged and the checks leave no work for run time. The current rows satisfy all four conditions, so the program builds as before. An ordinary test cannot pin down a failed compilation, but building this file is itself the test. What is worth trying by hand is one deliberate mistake per check, together with the removal of a factory row, which must still compile.

@@ -2,6 +2,7 @@
 // (`InitGui` and `ShutdownGui`, called by the engine's InitEngine and ShutdownEngine),
 // and the table of entry points through which the engine reaches the GUI.
 #include <cstring>
+#include <string_view>
 
 #include "engine/gui_hooks.h"
 #include "gui/gui.h"
@@ -20,6 +21,23 @@
     {"PictureBox", 0, 0}, {"ProgressBar", 0, 0}, {"RadioButton", 1, 0}, {"ScrollBar", 0, 0}, {"Shape", 0, 0},
     {"Sheet", 0, 1},      {"StatusBar", 0, 0},   {"TextBox", 1, 0},
 };
+
+// Checked by the build: the names ascend, so that none occurs twice, and each one fits
+// into `ControlClass::name` with its terminator.
+static constexpr bool ClassRowsAscend() {
+    for (size_t i = 1; i < std::size(kClassRows); ++i)
+        if (std::string_view(kClassRows[i - 1].name) >= kClassRows[i].name) return false;
+    return true;
+}
+static constexpr bool ClassNamesFit() {
+    for (const ClassRow& row : kClassRows) {
+        const size_t length = std::string_view(row.name).size();
+        if (length == 0 || length >= sizeof(ControlClass::name)) return false;
+    }
+    return true;
+}
+static_assert(ClassRowsAscend(), "kClassRows: the names must ascend, each occurring once");
+static_assert(ClassNamesFit(), "kClassRows: a name is empty or too long for ControlClass::name");
 
 // The factories the control units define (gui/controls/), one per class. Declaring
 // them all costs nothing: only the rows below refer to them.
@@ -45,7 +63,8 @@
 // The classes that exist: a control unit adds its one row here when it lands, e.g.
 //     {"Button", &NewButton},
 // Classes without a row are skipped at start-up, so the toolkit runs while its
-// controls are still being built; the order of the rows does not matter.
+// controls are still being built; the order of the rows does not matter. A row whose name
+// is not in kClassRows, or a second row for the same class, stops the build.
 struct FactoryRow {
     const char* name;
     Control* (*factory)();
@@ -71,6 +90,28 @@
     {"StatusBar", &NewStatusBar},
     {"TextBox", &NewTextBox},
 };
+
+// Checked by the build, since FactoryFor would silently pass over such rows.
+static constexpr bool FactoriesNameClasses() {
+    for (const FactoryRow& row : kBuiltFactories) {
+        if (!row.name) continue;
+        bool known = false;
+        for (const ClassRow& cls : kClassRows) known = known || std::string_view(cls.name) == row.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static constexpr bool FactoryNamesUnique() {
+    for (size_t i = 0; i < std::size(kBuiltFactories); ++i) {
+        if (!kBuiltFactories[i].name) continue;
+        const std::string_view name = kBuiltFactories[i].name;
+        for (size_t j = i + 1; j < std::size(kBuiltFactories); ++j)
+            if (kBuiltFactories[j].name && name == kBuiltFactories[j].name) return false;
+    }
+    return true;
+}
+static_assert(FactoriesNameClasses(), "kBuiltFactories: a row names a class that is not in kClassRows");
+static_assert(FactoryNamesUnique(), "kBuiltFactories: two rows name the same class");
 
 static Control* (*FactoryFor(const char* name))() {
     for (const FactoryRow& row : kBuiltFactories)
